Frames from the capturing child leave its pipe only while the consumer is asking for the next one. If a frame starts to arrive while the consumer is still working on the previous one, it waits in the pipe and gets its capture time only when it is finally read, so the recording shows it too late. Frames should be taken in and timed as they arrive, even while the consumer is busy with the previous frame. They must still come in order with none dropped, and complete frames must come before the end is reported. Memory for two more frames is acceptable.

In the present code, the frame source for the capturing child does all its reading inside `next` until it is destroyed. Each call makes one `readDescriptor` call on the pipe, adds the bytes to `frame_`, and answers `FrameWait::Frame` once `filled_` reaches the size of the frame. Between two calls nobody reads the pipe. Whatever the child writes while the caller is encoding the last frame either sits in the pipe or keeps the child blocked in its write.

That matters most for the timestamp. `arrived_` is taken from `platform::wallClockMicros()` at the first read of a frame, and the comment there says that a frame is timed by its first bytes. This holds only if the caller happens to be waiting at that moment. If the caller is busy, the clock is read when the bytes are noticed, not when they came.

Take a stream of 1365 by 767, where one frame is 4,187,820 bytes. Suppose the caller gets frame A and works on it until instant 140 ms, while the first bytes of frame B reach the pipe at 100 ms. Today B gets a `capturedMicros` of about 140 ms, because only then does `next` read anything. The 40 ms of work on A turn up as an error in B's time, and that error changes with the encoder's load. With the reading decoupled from the caller, B is stamped at about 100 ms.

There is a throughput cost too. A pipe is probably far smaller than such a frame, so the transfer of B can hardly begin before the caller returns. Copying and encoding then run strictly one after the other, although they could overlap.

I solve this with a thread that belongs to the source and does nothing but read the pipe. It fills one buffer after another and takes the timestamp on the first bytes of each. `next` then only hands out the oldest complete buffer, or waits for one. The timestamp rule stays as it is, but now it describes what really happens.

A cheaper idea would be to have `next` read ahead whatever is in the pipe before it returns. It would not help, because the bytes that matter arrive after `next` has returned. Taking the time from the child instead would need a framing around the raw pixels, and the child's output is a plain sequence of frames. So the reading has to go on while the caller is away, and a thread is the direct way to get that.

The number of buffers is three: one that the caller may still be looking at, one complete frame, and one being filled. `CapturedFrame` promises pixels that stay valid until the next call, so a buffer that was handed out must not be reused before then. I therefore release it at the start of the following `next`, which is the earliest moment the contract allows. The cost is memory for two more frames, about 8.4 MB at the size above.

When all the buffers are taken, I could drop the oldest waiting frame to stay current. I do not, because the contract of `FrameSource` says that a source which is sent frames returns the next one that came, and today none is lost. Instead the thread stops reading until a buffer is free, and the child blocks on the full pipe just as it does now. A caller that falls further behind than the buffers cover gets late timestamps again for the frames held back in this way. That is no worse than today, and dropping frames would be a different policy.

The bookkeeping is a small ring. `first_` is the index of the oldest complete buffer and `complete_` counts the complete ones, including the one handed out. The buffer being filled is at `first_ + complete_`, modulo the number of buffers. Releasing a buffer advances `first_` and lowers `complete_`, so that sum does not move under the reading thread. The pixels can therefore be written without holding the mutex, and they are published when `complete_` is raised under it.

The end of the stream needs care, since the thread may see it while complete frames are still waiting. `next` looks at `complete_` first and answers `FrameWait::Ended` only when no frame is left. If the child writes two frames and 10 bytes of a third and then closes its end, the present code gives two frames, then `Nothing` for the 10 bytes, then `Ended`. The new code gives the same two frames and then `Ended`, possibly with a `Nothing` in between if the end comes late. The 10 bytes are discarded in both cases.

One difference in `next` is noticeable. Today it returns `Nothing` after every partial read, so a large frame costs the caller many quick calls. Now it waits up to `kFrameWaitMs`, 50 ms, for a whole frame or the end, and answers `Nothing` only when that time passes without either. This matches the meaning of `Nothing` as none within the wait, and the wait has the same bound as before. The child's console output is still drained at the top of `next`, so only the caller's thread uses `capture_` and `console_`.

The destructor must stop the thread before it reads the pipe itself. It interrupts the child, notes the time, sets `stopping_` under the mutex, wakes the thread and joins it. The thread is either waiting for a buffer, in which case it wakes at once, or in `readDescriptor`, which returns within 50 ms. After the join, the existing loop reads the last frames away into one of the buffers. Since `since` is taken before the join, the join counts towards the grace period of `kCaptureGraceMs`. `stopping_` is atomic because the filling loop checks it without the mutex.

Starting can now fail in one more way, because `std::thread` throws `std::system_error` when the system gives no thread. `StartPipeWireFrameSource` promises null when the capture cannot be started, so `start` catches that exception and returns false. The destructor then ends the child that is already running, and its `joinable` check covers the source that never got a thread. The build probably links the threading library already, since `WaitWake` is meant to be raised from another thread, but that still has to be checked.

A test should use a small frame and a child that writes one frame, pauses, and writes a second while the caller sleeps past that point. The second `capturedMicros` should then lie near the moment of writing, clearly before the caller's return. A second case should have a child that writes more frames than there are buffers and then exits, and check that a slow caller gets them all in order before `Ended`. A third should destroy the source while all the buffers are full, to pin down that the join does not hang.

@@ -5,6 +5,13 @@
 #include "platform/clock.h"
 #include "util/debug_log.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace capture {
@@ -14,16 +21,23 @@
 namespace {
 
 constexpr int kFrameWaitMs = 50;
+// The child's frames held here: the one the caller has, a complete one, and
+// the one being read.
+constexpr std::size_t kBufferedFrames = 3;
 // A capture that ignores its interrupt this long is ended by force.
 constexpr std::uint64_t kCaptureGraceMs = 3000;
 constexpr std::size_t kTailMax = 2048;
 
+// The capturing child's frames, read on a thread of their own: one that comes
+// while the caller still works on the last is taken off the pipe, and timed,
+// right then. None is dropped: while every buffer is full, the child waits.
 class PipeWireFrameSource final : public FrameSource {
 public:
     PipeWireFrameSource(const PipeWireStream& stream)
-        : width_(stream.width), height_(stream.height),
-          frame_(static_cast<std::size_t>(stream.width) * static_cast<std::size_t>(stream.height) * 4)
-    {
+        : width_(stream.width), height_(stream.height)
+    {
+        for (Buffer& buffer : buffers_)
+            buffer.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     }
 
     ~PipeWireFrameSource() override
@@ -31,8 +45,17 @@
         // Its end of stream is awaited while its last frames are read away.
         capture_.interrupt();
         const std::uint64_t since = platform::tickCount();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable())
+            reader_.join();
+        // With the thread gone, the pipe and the buffers are this one's alone.
+        std::vector<std::uint8_t>& scratch = buffers_.front().pixels;
         while (!capture_.waitForExit(0) && platform::tickCount() - since < kCaptureGraceMs) {
-            if (platform::readDescriptor(frames_, frame_.data(), frame_.size(), 5) < 0)
+            if (platform::readDescriptor(frames_, scratch.data(), scratch.size(), 5) < 0)
                 capture_.waitForExit(5);
             console_.drain(capture_);
         }
@@ -53,36 +76,98 @@
         capture_.passDescriptor(writeEnd, 4);
         const bool started = capture_.start(command);
         platform::closeDescriptor(writeEnd);
-        return started;
+        if (!started)
+            return false;
+        // Without a thread to read its frames, the capture counts as not started.
+        try {
+            reader_ = std::thread([this] { readFrames(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     FrameWait next(std::int64_t, CapturedFrame& frame) override
     {
         console_.drain(capture_);
-        const long got =
-            platform::readDescriptor(frames_, frame_.data() + filled_, frame_.size() - filled_, kFrameWaitMs);
-        if (got < 0)
-            return FrameWait::Ended;
-        if (got == 0)
-            return FrameWait::Nothing;
-        // A frame is timed by its first bytes: the rest follow as fast as the pipe takes them.
-        if (filled_ == 0)
-            arrived_ = platform::wallClockMicros();
-        filled_ += static_cast<std::size_t>(got);
-        if (filled_ < frame_.size())
-            return FrameWait::Nothing;
-        filled_ = 0;
-        frame.pixels = {frame_.data(), width_ * 4, width_, height_};
-        frame.capturedMicros = arrived_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The caller is done with the frame given last: its buffer is free again.
+        if (handedOut_) {
+            handedOut_ = false;
+            first_ = (first_ + 1) % buffers_.size();
+            --complete_;
+            changed_.notify_all();
+        }
+        changed_.wait_for(lock, std::chrono::milliseconds(kFrameWaitMs), [this] { return complete_ > 0 || ended_; });
+        if (complete_ == 0)
+            return ended_ ? FrameWait::Ended : FrameWait::Nothing;
+        handedOut_ = true;
+        Buffer& oldest = buffers_[first_];
+        frame.pixels = {oldest.pixels.data(), width_ * 4, width_, height_};
+        frame.capturedMicros = oldest.arrived;
         return FrameWait::Frame;
     }
 
 private:
+    struct Buffer {
+        std::vector<std::uint8_t> pixels;
+        std::int64_t arrived = 0;
+    };
+
+    // The reading thread: fills one buffer after the other until the stream
+    // ends or the source is destroyed.
+    void readFrames()
+    {
+        while (Buffer* buffer = waitForFreeBuffer()) {
+            if (!fill(*buffer))
+                break;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++complete_;
+            changed_.notify_all();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Null once the source is being destroyed.
+    Buffer* waitForFreeBuffer()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || complete_ < buffers_.size(); });
+        return stopping_ ? nullptr : &buffers_[(first_ + complete_) % buffers_.size()];
+    }
+
+    // False at the end of the stream, or once the source is being destroyed.
+    bool fill(Buffer& buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.pixels.size()) {
+            const long got = platform::readDescriptor(frames_, buffer.pixels.data() + filled,
+                                                      buffer.pixels.size() - filled, kFrameWaitMs);
+            if (got < 0 || stopping_)
+                return false;
+            // A frame is timed by its first bytes: the rest follow as fast as the pipe takes them.
+            if (filled == 0 && got > 0)
+                buffer.arrived = platform::wallClockMicros();
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     const int width_;
     const int height_;
-    std::vector<std::uint8_t> frame_;
-    std::size_t filled_ = 0;
-    std::int64_t arrived_ = 0;
+    // From first_ on, complete_ buffers hold whole frames, the one handed out
+    // (if any) first; the one after them is being filled.
+    std::array<Buffer, kBufferedFrames> buffers_;
+    std::size_t first_ = 0;
+    std::size_t complete_ = 0;
+    bool handedOut_ = false;
+    bool ended_ = false;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_; // guards the counts and flags above
+    std::condition_variable changed_;
+    std::thread reader_;
     std::intptr_t frames_ = -1;
     platform::ChildProcess capture_;
     platform::ChildOutputReader console_{kTailMax};
